The `extractSelection` tests barely look at the audio that comes back: where they inspect it, they check three samples at most. A copy with a damaged right channel or a wrong frame in the middle would still pass. Please have those tests confirm that both channels of each returned frame match the song. Selections that cover the whole song, and the shortest and longest accepted ones, should be checked in the same way. The single-precision test should also pin where the fragment ends, not just where it starts. A failure should say which sample is wrong. `extractSelection` itself must not change.

The job of `extractSelection` is to copy a range of frames from a song, so its tests should establish that the range is right and that the copy is faithful. The present checks do the first part partially and the second part hardly at all. The copy test expects 3000 frames, which is 6000 interleaved samples, and then reads three of them: 6000 and -6000 at the front, and 8999 in the left channel of the last frame. The clamping test reads only the first left sample of each result.

The cause is that each test that inspects the audio indexes into `samples` by hand, so checking more positions means writing more lines. The test signal is already good enough for a full comparison. Judging by the expected values, `rampSong` stores the frame number in the left channel and its negative in the right, so any shifted, swapped or repeated frame differs from the correct one.

I want one helper, `expectSongFrames`, that takes the fragment, the song, the first expected frame and the expected number of frames. It checks the sample rate and the frame count, then compares both channels of each frame with the song. The frame count is an `ASSERT_EQ`, because the comparison must not index past the end of a fragment that is too short. A second assertion checks that the expected range lies inside the song, which guards against a mistake in a test's own numbers.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would need a second vector for the expected slice, and its failure message would not say directly which channel of which frame is wrong. One assertion per sample has the opposite problem: a copy shifted by one frame would produce thousands of failures. I therefore loop with a plain comparison, report the first wrong sample with its channel, frame number and both values, and stop there. An exact comparison of floats is right here, because the samples are copied and not computed.

Take the clamping case with start 0.5 and end 100 on a song of 5000 frames at 4000 Hz. The correct result is 3000 frames beginning at frame 2000. If the right channel came back as zeros, the present checks would still pass, since the count is 3000 and the first left sample is 2000. With the full comparison, the test fails at the right sample of frame 0, which is 0 where -2000 is expected.

The clamping test also lacks a selection that takes in the whole song. I add an end of 1.25 seconds, which is exactly frame 5000, and two cases whose end lies at 100 seconds while the start is negative or NaN. Each must return all 5000 frames from frame 0. These follow from the rules that the test already relies on, namely that the end is clamped to the song and that a negative or NaN start counts as zero. I leave a NaN end out, because nothing here establishes what it should give. With six cases a table reads better than a braced list in the loop header, and a `SCOPED_TRACE` keeps the start and end in the failure output.

The length limits deserve the same treatment on the accepting side. Knowing that a selection is accepted is not the same as knowing that it comes back complete. A separate test covers the shortest one, 12000 frames at 48000 Hz starting at one second, and the longest one, 1536000 frames starting at zero. Both are marked up to 40 seconds, so the song's own end decides the length. The frame numbers in these ramps stay below 2^24, so each is stored exactly as a float and no two frames look alike.

The single-precision test needs a different signal, because its frame numbers exceed 2^24 and a ramp could not tell neighbouring frames apart. It keeps its silent song with a marker at the expected start, and I add a marker of -1 in the right channel of the last expected frame. At present, nothing in its checks constrains the end or the number of frames.

The end is worth pinning, because the two ways of computing it disagree. The value `start + 0.5f` is about 400.50003, and multiplied by 44100 it is 17662051 after truncating the double product but 17662052 in single precision. The start is 17640002 in single precision, so the fragment should hold 22050 frames. If only the end were computed in double, the fragment would have 22049 frames and the present test would pass, while the new frame count check would fail. I also assert that the two end values differ, as the test already does for the start, so that the case cannot silently lose its point.

I keep the literal checks in the copy test and add -8999 for the last right sample, because they do not depend on the helper being correct. In the clamping test the helper covers both old checks, so they need not stay beside it. The largest comparison runs over about three million samples, which is cheap as a plain loop. The one thing I still have to confirm by running the tests is that the end position really uses the single-precision product, which the existing comment about positions says it does.

@@ -39,6 +39,23 @@
     return "";
 }
 
+// sel must hold exactly the given number of song frames, beginning at frame first:
+// both channels of every frame unchanged, at the song's rate.
+void expectSongFrames(const Audio& sel, const Audio& song, size_t first, size_t frames)
+{
+    EXPECT_EQ(sel.sampleRate, song.sampleRate);
+    ASSERT_EQ(sel.frames(), frames);
+    ASSERT_LE(first + frames, song.frames());
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        if (sel.samples[i] != song.samples[2 * first + i]) {
+            // Report only the first wrong sample: a shifted copy would be wrong in all of them.
+            ADD_FAILURE() << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << " is "
+                          << sel.samples[i] << ", expected " << song.samples[2 * first + i];
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ExtractSelection, CopiesFramesFromStartToEndAtSongRate)
@@ -53,6 +70,8 @@
     EXPECT_EQ(sel.samples[0], 6000.0f);
     EXPECT_EQ(sel.samples[1], -6000.0f);
     EXPECT_EQ(sel.samples[2 * 2999], 8999.0f);
+    EXPECT_EQ(sel.samples[2 * 2999 + 1], -8999.0f);
+    expectSongFrames(sel, song, 6000, 3000);
 }
 
 TEST(ExtractSelection, ClampsToSongAndTreatsNegativeOrNanAsZero)
@@ -60,13 +79,21 @@
     const Audio song = rampSong(4000, 5000);
     struct Case { float start, end; size_t first, frames; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Case& c : {Case{-3.0f, 0.5f, 0, 2000}, Case{nan, 0.5f, 0, 2000}, Case{0.5f, 100.0f, 2000, 3000}}) {
+    const Case cases[] = {
+        {-3.0f, 0.5f, 0, 2000},
+        {nan, 0.5f, 0, 2000},
+        {0.5f, 100.0f, 2000, 3000},
+        {0.0f, 1.25f, 0, 5000},   // the whole song, marked exactly
+        {-3.0f, 100.0f, 0, 5000}, // the whole song, marked beyond both ends
+        {nan, 100.0f, 0, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
         ParamSnapshot p;
         p.start = c.start;
         p.end = c.end;
         const Audio sel = ensemble::extractSelection(song, p);
-        ASSERT_EQ(sel.frames(), c.frames) << c.start << " " << c.end;
-        EXPECT_EQ(sel.samples[0], static_cast<float>(c.first));
+        expectSongFrames(sel, song, c.first, c.frames);
     }
 }
 
@@ -92,6 +119,21 @@
     }
 }
 
+// The shortest and the longest accepted selection come back whole, up to the song's last frame.
+TEST(ExtractSelection, SelectionsAtTheLengthLimitsAreReturnedWhole)
+{
+    const uint32_t rate = 48000;
+    struct Case { float start; size_t first, frames; };
+    for (const Case& c : {Case{1.0f, rate, rate / 4}, Case{0.0f, 0, size_t{rate} * 32}}) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.frames);
+        const Audio song = rampSong(rate, c.first + c.frames);
+        ParamSnapshot p;
+        p.start = c.start;
+        p.end = 40.0f;
+        expectSongFrames(ensemble::extractSelection(song, p), song, c.first, c.frames);
+    }
+}
+
 // Positions are seconds * rate in single precision: beyond 2^24 frames the
 // float product is what counts, not the exact one.
 TEST(ExtractSelection, PositionsUseSinglePrecisionProduct)
@@ -100,11 +142,16 @@
     const float start = 400.00003f;
     const uint64_t expected = static_cast<uint64_t>(start * static_cast<float>(rate));
     ASSERT_NE(expected, static_cast<uint64_t>(static_cast<double>(start) * rate));
+    const float end = start + 0.5f;
+    const uint64_t expectedEnd = static_cast<uint64_t>(end * static_cast<float>(rate));
+    ASSERT_NE(expectedEnd, static_cast<uint64_t>(static_cast<double>(end) * rate));
     Audio song = hztest::makeAudio(rate, static_cast<size_t>(expected) + rate);
     song.samples[2 * expected] = 1.0f;
+    song.samples[2 * (expectedEnd - 1) + 1] = -1.0f;
     ParamSnapshot p;
     p.start = start;
-    p.end = start + 0.5f;
+    p.end = end;
     const Audio sel = ensemble::extractSelection(song, p);
     EXPECT_EQ(sel.samples[0], 1.0f);
+    expectSongFrames(sel, song, static_cast<size_t>(expected), static_cast<size_t>(expectedEnd - expected));
 }
